A texture path that failed once is refused for later requests, even when they would read a different file. If a broken ".dds" file beside a good picture fails a preview request, a request for the picture itself gets nothing until the ".dds" file changes; the reverse also happens. A picture that is saved while it is being loaded can also stay refused after the save has finished. A failure should count only against the file that was read, as it stood before the load. If both files are bad, each gets its own warning. When deriving a map from an already loaded picture fails, the warning should give a reason.

The failure memory exists so that a bad texture is not decoded again in each frame. GetTexture asks FailedBefore(path) right after FindEntry has missed, and returns nullptr when the answer is true. A Failure record holds both the path that was asked for and the file that was tried, but FailedBefore searches by path alone and uses the file only to compare its time.

That is wrong because one path can lead to two different files. GetTexture calls FileFor(path, flags), which may pick a ".dds" file beside the picture when the flags allow it. The refusal is decided before that call, so a record about one file also blocks a request that would have read the other.

Take a good brick.png with a broken brick.dds beside it, whose modified time is 1000. A preview request picks brick.dds, fails, and leaves the record brick.png, brick.dds, 1000, checked. A plain request for brick.png in the same frame finds that record by its path, sees checked and gets nullptr. In later frames the time of brick.dds is still 1000, so the answer stays the same although nobody has looked at brick.png.

With the new order, the plain request first gets entry->file equal to brick.png and then looks for a record with this path and this file. The only record names brick.dds, so the load goes ahead. Once no plain entry is held that would serve it, a second preview request still picks brick.dds, matches the record and is refused, which is what the memory is for. The reverse case works the same way: a broken brick.png no longer hides a good brick.dds from a request that may use it.

This matters for real callers. The environment map asks for its file with kTexturePlain and kTextureCube only, so it wants the picture itself. It should not lose that picture because a request with other flags ran into a bad ".dds" file first.

The second fault is the time that gets recorded. NoteFailure calls TimeOf(file) after the load has already failed. Suppose the file has time 2000 when GetTexture reads it, the decoder meets a half-written picture, and the save finishes at 2003 before NoteFailure runs. The record then says 2003, which is the time of the finished, good file. Every later comparison finds equal times and refuses a picture that was never tried in that state.

GetTexture already holds the right value, because entry->modifiedTime is read before the load. If the record keeps 2000, the first comparison after the frame's checks are reset sees 2003, drops the record, and the finished file is read. For a file that does not change during the load both values are the same, so the ordinary case behaves as before.

NoteFailure takes only path, file and reason, and its declaration lives in the header, which I want to leave alone. So I let it do only the warning and add the record in GetTexture, where the earlier time is at hand. The alternative is to let NoteFailure push the record and correct its time afterwards, but that means a second search and a short moment in which the wrong time is stored. Pushing the record once with the right time is simpler.

FailedBefore also has a fixed signature with a single string. I could pass it the chosen file instead of the path, but then two pictures that share one ".dds" file would share one record, and the second picture would be refused without a warning that names it. I therefore keep it keyed by path. It now goes through all records of the path, drops those whose file has changed, marks the rest as checked, and says whether any is left. GetTexture then matches the exact file among them.

Going through all records is necessary now, because one path can own a record for the picture and another for the ".dds" file. The present code looks only at the first match, which would leave the second record unexamined. The loop has to take the iterator that erase returns, since erasing from the middle of a vector invalidates the old one.

There is a cost that I accept. Today a failure that is already checked answers before FileFor runs. Now FileFor runs for a failed path too, and for flags that allow a ".dds" file it probably asks the file system whether one exists. A request for the picture alone probably costs only a string copy there. I see no way to know which file a request means without making that choice, and a few lookups are far cheaper than a decode. The times themselves are still compared only while a record is unchecked.

The third fault is in the warning. When a base exists, DeriveFrom produces the texture and nothing fills reason, so a failure reads "brick.png: the texture cannot be used: ." with nothing after the colon. LoadByExtension already has a sentence for the same fault after a fresh load. I move that sentence into a constant and use it in both places, so its text is unchanged there and the derived case becomes readable.

One visible difference follows from the main change. When both files are broken, a preview request and a plain request now produce two warnings, one that says brick.dds stands in for the picture and one about brick.png itself. That is correct, since the two files have separate faults and mending one does not mend the other. A path with a single file still gets one warning, because its record matches for any flags that lead to that file.

A test should put a good picture beside a broken ".dds" file, make a preview request that returns null, then ask for the plain picture and expect an entry, and finally release that entry, repeat the preview and expect null again. A second test should swap which file is broken. A third should use two broken files and expect one warning for each, with no new warning on repeated requests. The save during a load is hard to stage without a hook in the decoder, so there I rely on the order in GetTexture: the time is taken first, and that value goes into the record.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into GL textures that are shared by path and flags, and hands them out with
  * reference counts. GetTexture first looks under the mutex for an entry that matches or serves as
- * well. It then skips a path whose failure is remembered while its file is unchanged, and picks a
- * ".dds" file beside the picture when the flags allow. After that it either derives a cube or
+ * well. It then picks the file to read, a ".dds" file beside the picture when the flags allow, and
+ * gives up when that very file failed for the path before and is unchanged since. A failure of the
+ * ".dds" file does not count against the picture, nor the reverse. After that it either derives a cube or
  * normal map from a plain entry of the same file, or maps, decodes and uploads the file outside
  * the lock. TextureList keeps one reference per entry for an owner, and its MarkUnused, Find,
  * ReleaseUnused cycle compares file times once a frame and gives back what a frame did not use.
@@ -33,6 +34,8 @@
 
 constexpr std::uint32_t kPreviewLimit = 512;
 constexpr double kTimeTolerance = 1; // seconds; file systems and archives round times
+// Why a request fails whose picture is good, but not the cube or normal map made from it.
+constexpr const char* kDerivationRefused = "the graphics driver refuses what is derived from it";
 
 // Index of the last dot in the last path component, or path.size() when there is none, so that
 // substr from it gives "". For example "dir.v/tex" gives 9 and "a/tex.png" gives 5.
@@ -124,27 +127,35 @@
     return entry;
 }
 
-// The caller holds mutex_. Within a frame, a failure already checked answers true without touching
-// the disk.
+// The caller holds mutex_. A path can have one failure for the picture itself and others for the
+// ".dds" files beside it. This forgets those whose file has changed since, and answers whether any is
+// left; which file a request would read, and so whether one of them concerns it, is for GetTexture to
+// say. Within a frame, the time of a failure already checked is not read again.
 bool TextureManager::FailedBefore(const std::string& path) {
-    const auto failure =
-        std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.path == path; });
-    if (failure == failures_.end()) return false;
-    // Equal times mean the same file failed before, so the failure is kept and marked as checked.
-    // A changed time drops the record so the file is tried again.
-    if (failure->checked || failure->modifiedTime == TimeOf(failure->file)) return failure->checked = true;
-    failures_.erase(failure);
-    return false;
-}
-
+    bool left = false;
+    for (auto failure = failures_.begin(); failure != failures_.end();) {
+        if (failure->path != path) {
+            ++failure;
+        } else if (failure->checked || failure->modifiedTime == TimeOf(failure->file)) {
+            // Equal times mean the file is still the one that failed, so the failure is kept.
+            failure->checked = true;
+            left = true;
+            ++failure;
+        } else {
+            // A changed time drops the record so the file is tried again.
+            failure = failures_.erase(failure);
+        }
+    }
+    return left;
+}
+
+// Tells the user. The record that keeps the file from being tried again is made by GetTexture, which
+// knows the file's time from before the load.
 void TextureManager::NoteFailure(const std::string& path, const std::string& file,
                                  const std::string& reason) {
     // Names the ".dds" file in the warning only when it was read in place of the requested path.
     const std::string standIn = file == path ? "" : file + " stands in for it, but ";
     ReportWarning(path + ": the texture cannot be used: " + standIn + reason + ".");
-    const std::lock_guard lock(mutex_);
-    // Recorded as checked, so the same frame does not read the file's time again.
-    failures_.push_back({path, file, TimeOf(file), true});
 }
 
 TextureEntry* TextureManager::GetTexture(const std::string& path, std::uint32_t flags) {
@@ -158,8 +169,13 @@
             ++found->refCount;
             return found;
         }
-        if (FailedBefore(path)) return nullptr;
+        const bool failedBefore = FailedBefore(path);
         entry->file = FileFor(path, flags);
+        // A failure counts only against the file that failed: a broken ".dds" file refuses the
+        // requests that would read it again, while a request for the picture itself goes on, and a
+        // broken picture does not hide a ".dds" file that may stand in for it.
+        const auto sameFile = [&](const Failure& f) { return f.path == path && f.file == entry->file; };
+        if (failedBefore && std::any_of(failures_.begin(), failures_.end(), sameFile)) return nullptr;
         base = FindBase(entry->file, flags);
     }
     entry->modifiedTime = TimeOf(entry->file);
@@ -167,10 +183,15 @@
     // read again.
     if (base && base->modifiedTime != entry->modifiedTime) base = nullptr;
     std::string reason;
-    // Only the loading path fills `reason`; a failed derivation reports it empty.
     Loaded loaded = base ? DeriveFrom(*base, flags) : LoadByExtension(entry->file, flags, reason);
     if (!loaded.texture) {
-        NoteFailure(path, entry->file, reason);
+        // Only the loading path fills `reason`; with a base, the derivation is all that can fail.
+        NoteFailure(path, entry->file, base ? kDerivationRefused : reason);
+        const std::lock_guard lock(mutex_);
+        // The time is the one from before the load. A file that was saved while it was being read has
+        // another one by now, so the next comparison drops this record and the finished file is read.
+        // Recorded as checked, so the same frame does not read the file's time again.
+        failures_.push_back({path, entry->file, entry->modifiedTime, true});
         return nullptr;
     }
     entry->path = path;
@@ -238,7 +259,7 @@
     if (!reason.empty()) ReportWarning(file + ": " + reason + ".");
     Derive(loaded, loaded.texture.name(), flags);
     // Derive leaves the texture empty when a filter fails; GetTexture then reports this reason.
-    if (!loaded.texture) reason = "the graphics driver refuses what is derived from it";
+    if (!loaded.texture) reason = kDerivationRefused;
     return loaded;
 }
 
